The dictionary editor tests prepare their tables before each test, and this setup sends ten small statements, each of which the database commits separately. Two caption tests write their own rows in the same way. The helper that reads a table back also has its select translated and prepared again on each call, and it holds the whole result before copying it into strings. This work is repeated on both engines, so it slows the suite without testing anything. Please make the setup, these caption writes and the read-back cheaper, with the seeded data and every check unchanged.

The hot path in this file is the fixture, not any single test body. `prepare()` runs before each test of `DictionaryEditor`. It empties four tables, inserts two rows into 民族 and one row each into 文本项目3 and 文本项目7, and sets two captions. That makes ten statements. None of them runs in a transaction opened here, so unless the base fixture already holds one open, each statement commits on its own.

A commit costs far more than the work of these statements, because each touches at most a few rows. On the local file a commit means taking the write lock and appending to the log, and on the server it probably means a flush to disk. `Transaction` already exists in the program's database layer, where it undoes its statements unless `commit()` is reached and nests through savepoints. It therefore fits here without a new helper, and it stays correct even if the base fixture does hold an outer transaction.

In `prepare()` I put the ten statements in a block with one `Transaction` and commit at the end of the block. The position of the commit matters: it comes before `WindowRegistry` is built, so the editor never works inside the seeding transaction. Keeping the transaction open for the whole test would save even more, but the editor's own saves would then run under savepoints instead of as they do in the program, and the tests would prove less.

I considered merging the inserts into multi-row statements as well. That would save a little more, but the order of the generated keys would then depend on how each engine numbers the rows of one statement, and `stored()` sorts by `[sid]`. With separate inserts, 回族 is still written before O'Brien族 and the numbering is not in question. The deletes also keep their form, since a table name cannot be bound and has to go into the text.

As an example, take the state after setup. At present the ten statements lead to ten commits and leave 民族 with 回族 and O'Brien族, 学历 empty, 文本项目3 with 甲 and 文本项目7 with 乙. With the transaction the same ten statements lead to one commit and leave exactly these rows. If a statement throws halfway, the present code leaves the tables partly seeded, while the new code undoes the whole setup. That is a small gain in clarity when a setup fails.

`stored()` is the other repeated cost. It calls `query()`, which fetches the rows into a list of `QVariantList`, and then copies the first cell of each into a `QStringList`. Several tests read the same table more than once, so the same select text is translated and prepared again each time. `readPrepared()` keeps the translated and prepared statement for the connection and hands the rows over one at a time, so the strings can be built directly from the reader. The select names its only output column, which is what a kept statement needs.

The result of `stored()` must not change. The reader gives values in the same form as `Rows`, and `isNull(0)` takes the place of the null test on the variant. A table holding 回族 and O'Brien族 gives those two strings in `[sid]` order under both versions, and a NULL cell still gives `<null>`, which keeps it distinct from an empty string. An empty table gives an empty list, because `next()` is false at once and nothing is appended to `out`. One point to confirm is that a kept select does not get in the way of tests that change the schema between two reads. The database layer finishes the kept query after use, so I expect no conflict.

Two tests write several rows of 人事档案界面 in a row before they check anything. `CaptionsAreReadAgainAtTheNextShowing` sets two captions, and `CustomCaptionsAreReadByField` does an insert, an update and a delete. Each group gets its own transaction, committed before the first expectation. The gain is smaller here, since on the server a transaction adds a few round trips of its own, but two or three commits still become one. A lone write gains nothing from this, so I would not wrap one.

Because the file now names `Transaction` and `RowReader` itself, it should include `platform/db/db.h` directly. The type is probably reachable through the editor's headers already, but relying on that would tie this test to includes it does not control.

No new test is needed, as the existing expectations already pin what matters. The caption checks still expect 文本项目2 in the tree that is already shown, and 备用 for the doubled 文本项目3. A missing `commit()` would undo the writes and make those tests fail, so that mistake cannot pass unnoticed. I would not add a timing check, because it would depend on the machine, and both engines should simply pass as before with less database work per test.

@@ -6,6 +6,7 @@
 
 #include "admin/setzd.h"
 #include "frame/shell/shellcontext.h"
+#include "platform/db/db.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/scriptedprompt.h"
 #include "support/widgets.h"
@@ -29,17 +30,24 @@
     // show(), because the tree reads them when the window is shown.
     void prepare() override
     {
-        // A table name cannot be bound as a parameter, so it is put into the statement in
-        // brackets; the values below are bound.
-        for (const QString &table : {u"民族"_s, u"学历"_s, u"文本项目3"_s,
-                                     u"文本项目7"_s})
-            db().exec(u"delete from [%1]"_s.arg(table));
-        for (const QString &v : {u"回族"_s, u"O'Brien族"_s})
-            db().exec(u"insert into [民族] ([民族]) values (?)"_s, {v});
-        db().exec(u"insert into [文本项目3] ([文本项目3]) values (?)"_s, {u"甲"_s});
-        db().exec(u"insert into [文本项目7] ([文本项目7]) values (?)"_s, {u"乙"_s});
-        setCaption(u"文本项目3"_s, u"备用"_s);
-        setCaption(u"文本项目7"_s, u"备用"_s);
+        // This runs before every test, so the statements share one transaction and one commit
+        // instead of committing one by one. It ends before the editor exists: what the editor
+        // writes later runs in transactions of its own, as in the program.
+        {
+            Transaction seeding(db());
+            // A table name cannot be bound as a parameter, so it is put into the statement in
+            // brackets; the values below are bound.
+            for (const QString &table : {u"民族"_s, u"学历"_s, u"文本项目3"_s,
+                                         u"文本项目7"_s})
+                db().exec(u"delete from [%1]"_s.arg(table));
+            for (const QString &v : {u"回族"_s, u"O'Brien族"_s})
+                db().exec(u"insert into [民族] ([民族]) values (?)"_s, {v});
+            db().exec(u"insert into [文本项目3] ([文本项目3]) values (?)"_s, {u"甲"_s});
+            db().exec(u"insert into [文本项目7] ([文本项目7]) values (?)"_s, {u"乙"_s});
+            setCaption(u"文本项目3"_s, u"备用"_s);
+            setCaption(u"文本项目7"_s, u"备用"_s);
+            seeding.commit();
+        }
         windows = std::make_unique<WindowRegistry>(dm);
         registerDictionaryEditor(*windows);
         editor = windows->as<CodeTableEditor>(u"TfrmSetZd"_s);
@@ -67,9 +75,13 @@
     QStringList stored(const QString &table)
     {
         QStringList out;
-        const Rows rows = db().query(u"select [%1] from [%1] order by [sid]"_s.arg(table));
-        for (const QVariantList &r : rows.data)
-            out << (r.at(0).isNull() ? u"<null>"_s : r.at(0).toString());
+        // Tests read the same table several times: the statement is kept prepared, and the rows go
+        // straight into the list.
+        db().readPrepared(u"select [%1] from [%1] order by [sid]"_s.arg(table), {}, {},
+                          [&out](RowReader &rows) {
+                              while (rows.next())
+                                  out << (rows.isNull(0) ? u"<null>"_s : rows.value(0).toString());
+                          });
         return out;
     }
     QTreeWidget *tree() { return editor->tree(); }
@@ -247,8 +259,12 @@
 
 TEST_P(DictionaryEditor, CaptionsAreReadAgainAtTheNextShowing)
 {
-    setCaption(u"文本项目2"_s, u"爱好"_s);
-    setCaption(u"文本项目4"_s, QVariant());
+    {
+        Transaction writes(db());
+        setCaption(u"文本项目2"_s, u"爱好"_s);
+        setCaption(u"文本项目4"_s, QVariant());
+        writes.commit();
+    }
     // Shown already: the tree keeps what it read.
     EXPECT_EQ(nodeTexts(1).at(1), u"文本项目2"_s);
     editor->hide();
@@ -394,11 +410,15 @@
 
 TEST_P(DictionaryEditor, CustomCaptionsAreReadByField)
 {
-    // Two rows of one field: the first by [编号] counts.
-    db().exec(u"insert into [人事档案界面] ([编号],[列名],[标题名]) values (9001,?,?)"_s,
-              {u"文本项目3"_s, u"后来者"_s});
-    setCaption(u"文本项目9"_s, QVariant());
-    db().exec(u"delete from [人事档案界面] where [列名]=?"_s, {u"文本项目10"_s});
+    {
+        Transaction writes(db());
+        // Two rows of one field: the first by [编号] counts.
+        db().exec(u"insert into [人事档案界面] ([编号],[列名],[标题名]) values (9001,?,?)"_s,
+                  {u"文本项目3"_s, u"后来者"_s});
+        setCaption(u"文本项目9"_s, QVariant());
+        db().exec(u"delete from [人事档案界面] where [列名]=?"_s, {u"文本项目10"_s});
+        writes.commit();
+    }
     const QHash<QString, QString> captions = customFieldCaptions(db());
     // Sixteen custom fields less the deleted 文本项目10 make 15; the second row of 文本项目3 adds no
     // entry, and the NULL caption of 文本项目9 still counts.
